Several checks in the zelhost program tests cannot fail when they should. Some hold when the output they look for is absent: the traced frames around a "not taken" line, the values events of a recorded session, a program killed by a signal where a failing status is wanted. The fault summary of the two-round scenario is accepted in either order. Other tests read past the end of a list when a run leaves too few events or the fixture is short. In these cases the test should fail with an ordinary message, so that a regression is seen and can be understood.

I start with the trace check of the untaken reply, because it is wrong without any crash to give it away. It compares `r.err.rfind("[1] << ~", at)` with `r.err.rfind("[1] << ~20014000", at)`, and does the same with `find` for the request that follows. The idea is sound while frames exist: the two positions are equal exactly when the nearest frame starts with the longer text. When the trace holds no frame on that side, both searches return `std::string::npos`, the two values are equal, and the check passes.

An example makes this concrete. Suppose stderr holds only the line "[1] zelhost: reply to 40 44 not taken by the device, round waits" and no frames. `at` is then 0, the `ASSERT_NE` before the comparisons is satisfied, and both comparisons pass as `npos == npos`. With the new lines the first comparison sets "no frame" against "[1] << ~20014000" and fails, and the second fails in the same way against "[1] >> ~20014044".

I could add an `ASSERT_NE` against `npos` before each comparison, but that leaves a failure that prints two offsets into a long text. A small function, `FrameStart`, returns the first 16 characters of the frame at a position, or "no frame" when the search found none. Comparing that text with the expected text covers the missing frame and the wrong frame in one check, and the failure shows which frame stands there. For a trace that does have the right frames the verdict is unchanged. The length comes from `std::strlen` on a sample frame start, so no bare 16 needs explaining.

The recorded session has the same weakness in its loop over "publish", "rules" and "values". The loop compares the live run's events with the replay's, first by count and then by content. If neither run writes any values event, the counts are 0 and 0, the two empty vectors are equal, and the loop is satisfied. Publish events are counted separately after the loop, and rules events are looked at there through `ActiveRules`, but the values events depend on the loop alone in these lines.

I therefore require at least one event of each kind on the live side. The count comparison then carries that over to the replay. I do not fix the number of values events here, because the purpose of the loop is that the two runs agree, and a non-empty list is enough to make that agreement mean something. Holding the two filtered lists in local variables also saves filtering the same events again for each comparison.

The mistakes test asks for a failing status with `EXPECT_NE(r.status, 0)`. `Zelhost` leaves the status at -1 when the program does not exit normally, so a program that prints its one line and then dies from a signal satisfies this check. Depending on the shell, the same death can also arrive as an ordinary exit status of 128 plus the signal number. For an abort, which is signal 6, that is -1 or 134, and the present line accepts both.

I bound the status on both sides instead: greater than 0 and less than 128. An exit status of 1 passes as before, while -1 fails the first bound and 134 fails the second. I do not demand exactly 1, since the cases range from bad arguments to bad ports and the program may give them different statuses. That each of them stays below 128 is an assumption, but a very likely one for a program that reports its mistakes in a single line. The three checks on the message stay as they are.

The scenario summary has a comment that says round 1 carries the damaged reply and round 2 is sound, but the two checks under it only ask whether each line occurs in the output. A summary that gives "  faults: none" for round 1 and the `p_count` fault for round 2 passes. Collecting the lines that start with "  faults:" and comparing the whole list pins the order and also the number of such lines. The run is made with two rounds, and the summary should have one faults line for each, so the expected list has two entries.

The remaining places are about undefined behaviour. `Replay` checks the exit status with `EXPECT_EQ`, so a failed run is recorded but the test goes on, and a missing events file gives an empty vector. The channel naming test then takes element 0 of `Only(events, "publish")` and of `Only(events, "values")` straight away. On an empty vector that is an invalid access, which can bring down the whole test binary and hide the message that explains the failed run.

There I keep both lists, assert that neither is empty, and only then index them. The present lines check device 11 for the values event but only state in a comment that the publish event is the AC unit's. Since both belong to the same comparison, I assert the device for both. `fields` and `values` can then be references into the lists, which live until the end of the test.

The restart test compares the list of event kinds with a non-fatal check and afterwards indexes `events` by the positions in that list. With an empty events file it records the mismatch and still reads `events[0]`. Making the comparison an `ASSERT_EQ` is enough, because a list of six matching kinds guarantees six events. The expected kinds do not change.

Two tests also index the fixture's replies without knowing how many there are, and `FixtureReplies` returns nothing when its data file cannot be read. The timeout test copies up to `fixture.begin() + 11`, so it needs at least 11 replies. The untaken reply test reads `replies[3]`, so it needs more than 3. I assert exactly those bounds, which a usable fixture already has to meet. None of this touches the program, and the only assumptions about its output beyond what the tests state today are the status range, the order of the fault lines, and that the frames and values events are really there.

@@ -150,9 +150,15 @@
   const std::vector<std::string> csv = FileLines(dir + "stdout");
   ASSERT_GE(csv.size(), 2u);
   const auto events = Replay(FixtureReplies());
-  const Json::Value fields = Only(events, "publish")[0]["fields"];  // the AC unit, round 1
-  const Json::Value values = Only(events, "values")[0]["values"];
-  ASSERT_EQ(Only(events, "values")[0]["device"].asUInt(), 11u);
+  // A failed replay does not end the test by itself, and may leave no events at all.
+  const auto published = Only(events, "publish");
+  const auto reported = Only(events, "values");
+  ASSERT_FALSE(published.empty()) << "no publish event";
+  ASSERT_FALSE(reported.empty()) << "no values event";
+  ASSERT_EQ(published[0]["device"].asUInt(), 11u);
+  ASSERT_EQ(reported[0]["device"].asUInt(), 11u);
+  const Json::Value& fields = published[0]["fields"];  // the AC unit, round 1
+  const Json::Value& values = reported[0]["values"];
 
   // Two channels, named alike everywhere.
   const std::vector<std::string> two = {"channel_1_a", "channel_2_a"};
@@ -178,6 +184,7 @@
 
 TEST_F(ZelhostTest, ATimeoutAtTheLastStepRestartsTheRound) {
   const auto fixture = FixtureReplies();
+  ASSERT_GE(fixture.size(), 11u) << "the fixture holds no full round";
   std::vector<std::string> replies(fixture.begin(), fixture.begin() + 10);   // up to 40 46
   replies.push_back("timeout");                                              // no reply to 42 46
   replies.insert(replies.end(), fixture.begin() + 1, fixture.begin() + 11);  // the round again
@@ -216,7 +223,8 @@
   const auto events = Events(dir + "again.jsonl");
   std::vector<std::string> kinds;
   for (const auto& e : events) kinds.push_back(e["event"].asString());
-  EXPECT_EQ(kinds,
+  // Fatal: the checks below take the events by their places in this list.
+  ASSERT_EQ(kinds,
             (std::vector<std::string>{"cache", "cache", "cache", "values", "values", "request"}));
   for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(events[k]["accepted"].asBool()) << k;
   EXPECT_EQ(events[0]["device"].asUInt(), 11u);
@@ -264,12 +272,24 @@
   const auto a = Events(dir + "live.jsonl");
   const auto b = Events(dir + "replay.jsonl");
   for (const char* kind : {"publish", "rules", "values"}) {
-    ASSERT_EQ(Only(a, kind).size(), Only(b, kind).size()) << kind;
-    EXPECT_EQ(Only(a, kind), Only(b, kind)) << kind;
+    const auto recorded = Only(a, kind);
+    const auto replayed = Only(b, kind);
+    // Two runs without a single event of the kind would agree as well.
+    EXPECT_FALSE(recorded.empty()) << kind;
+    ASSERT_EQ(recorded.size(), replayed.size()) << kind;
+    EXPECT_EQ(recorded, replayed) << kind;
   }
   EXPECT_EQ(Only(a, "publish").size(), 3u);
   EXPECT_EQ(ActiveRules(a, 21, "DC_"), (std::vector<std::string>{"66: DC_3/5"}));
   EXPECT_EQ(ActiveRules(a, 1, "RC_"), (std::vector<std::string>{"1: RC_0/1"}));
+}
+
+// The start of the traced frame at a position, up to its CID2 or RTN: "[1] << ~20014000". The
+// position is what a search returned; one that found nothing gives "no frame", so that a trace
+// without the frame does not pass for one that has it.
+std::string FrameStart(const std::string& trace, size_t at) {
+  if (at == std::string::npos) return "no frame";
+  return trace.substr(at, std::strlen("[1] << ~20014000"));
 }
 
 // An AC alarm-state reply whose parts do not fill it: the plugin returns without a request and
@@ -277,6 +297,7 @@
 // (the events', and among the frames of --trace), and counts it in the round's faults.
 TEST_F(ZelhostTest, AReplyTheDeviceDoesNotTakeIsLoggedAndCounted) {
   std::vector<std::string> replies = FixtureReplies();
+  ASSERT_GT(replies.size(), 3u) << "the fixture holds no reply to 40 44";
   replies.insert(replies.begin() + 3, replies[3] + "00");
   const std::string line = "zelhost: reply to 40 44 not taken by the device, round waits";
   const auto events = Replay(replies);
@@ -289,8 +310,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const size_t at = r.err.find("[1] " + line + "\n");
   ASSERT_NE(at, std::string::npos) << r.err;
-  EXPECT_EQ(r.err.rfind("[1] << ~", at), r.err.rfind("[1] << ~20014000", at)) << r.err;
-  EXPECT_EQ(r.err.find("[1] >> ~", at), r.err.find("[1] >> ~20014044", at)) << r.err;
+  // The frames on either side of the line: the reply it is about, then the same request again.
+  EXPECT_EQ(FrameStart(r.err, r.err.rfind("[1] << ~", at)), "[1] << ~20014000") << r.err;
+  EXPECT_EQ(FrameStart(r.err, r.err.find("[1] >> ~", at)), "[1] >> ~20014044") << r.err;
   std::vector<std::string> faults;
   for (const std::string& l : FileLines(dir + "stdout"))
     if (l.rfind("  faults:", 0) == 0) faults.push_back(l);
@@ -325,8 +347,12 @@
   EXPECT_TRUE(has("  rvt2600-dc 21 states: voltage low, fuses in fault 5 64, user alarms 2=2 13=1"))
       << ReadFile(dir + "stdout");
   // Round 1: the DC analog reply with one user value too many; round 2 is sound.
-  EXPECT_TRUE(has("  faults: \"read p_count is\" 1")) << ReadFile(dir + "stdout");
-  EXPECT_TRUE(has("  faults: none")) << ReadFile(dir + "stdout");
+  std::vector<std::string> faults;
+  for (const std::string& line : out)
+    if (line.rfind("  faults:", 0) == 0) faults.push_back(line);
+  EXPECT_EQ(faults,
+            (std::vector<std::string>{"  faults: \"read p_count is\" 1", "  faults: none"}))
+      << ReadFile(dir + "stdout");
 }
 
 TEST_F(ZelhostTest, TheSummaryShowsAModuleCountChangeAsAProtocolError) {
@@ -415,7 +441,10 @@
   };
   for (const auto& c : cases) {
     const Result r = Zelhost(c.args);
-    EXPECT_NE(r.status, 0) << c.args;
+    // A status of the program's own: one killed by a signal gives -1, or 128 plus the signal's
+    // number when the shell reports it.
+    EXPECT_GT(r.status, 0) << c.args;
+    EXPECT_LT(r.status, 128) << c.args;
     EXPECT_EQ(r.err.rfind("zelhost: ", 0), 0u) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << "\n" << r.err;
